The option grid of the export dialog lists each icon twice and works out repeatedly which options belong together, so changing a kind's icon means editing two entries that can drift apart. State each icon and the pairing once, with the dialog looking exactly as it does today.

The loop that builds the options runs over six indexes, but the layout really consists of three pairs: CSV, text and database. The present code names that structure only in its comments. The pictures array has six entries in which every icon stands twice in a row, and the grid code derives the pair and the position within it again from i through i / 2, i % 2 and the bound i < 5. If someone changes only one of the two SP_FileIcon entries, the two text options show different icons, and nothing in the code objects.

I want to compute the pair and the side once at the top of the loop body and use them for the icon, the row, the column and the dividers. The pictures array then needs only three entries, one per pair. A nested loop over pairs and sides would also work, but the object names ImgOpt(%1) and Opt(%1) need the flat index, so it would have to be rebuilt from the two counters. Keeping the single loop over i is the smaller step.

The divider conditions need the most care. Today an even i adds a vertical line, and an odd i below 5 adds a horizontal one. With side being 0 or 1, the second test can become the else branch of the first, and i < 5 for odd i is the same as pair < 2. For i = 3, the present code takes pictures[3], which is SP_FileIcon, uses row 2 and column 3, and adds a horizontal line on row 3. The new code gets pair 1 and side 1, so it takes pictures[1], again SP_FileIcon, with the same row, column and line. For i = 5, both versions give SP_DriveHDIcon, row 4 and column 3, and add no line, because pair is 2.

The calls to addLine keep their order, which matters if the lines are numbered as they are created. The comment above the row calculation stays true as it stands. A test could pin down the grid position of each option and icon, and that the two icons on a row are the same.

@@ -114,18 +114,19 @@
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(12, 0, 12, 0);
-    // One icon per option, paired like the options: two for CSV, two for text, two for database.
+    // One icon per pair of options: CSV, text, database.
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_FileDialogDetailedView,
-                                               QStyle::SP_FileDialogDetailedView,
                                                QStyle::SP_FileIcon,
-                                               QStyle::SP_FileIcon,
-                                               QStyle::SP_DriveHDIcon,
                                                QStyle::SP_DriveHDIcon};
     for (int i = 0; i < 6; ++i) {
+        // The pair (0..2) gives the icon and the row; the side is 0 for the left option of the
+        // pair and 1 for the right one.
+        const int pair = i / 2;
+        const int side = i % 2;
         auto* img = new QLabel(this);
         img->setObjectName(QStringLiteral("ImgOpt(%1)").arg(i));
         img->setFixedSize(32, 32);
-        img->setPixmap(style()->standardIcon(pictures[i]).pixmap(32, 32));
+        img->setPixmap(style()->standardIcon(pictures[pair]).pixmap(32, 32));
         img->installEventFilter(this);
         ImgOpt.append(img);
         auto* opt = new QRadioButton(this);
@@ -137,13 +138,13 @@
         // row 2 with icon column 3 and radio column 4. Even options put the vertical divider in
         // column 2. Odd options except the last put a five-column horizontal line on the next row,
         // so rows 1 and 3 hold lines.
-        const int row = (i / 2) * 2;
-        const int col = (i % 2) * 3;
+        const int row = pair * 2;
+        const int col = side * 3;
         grid->addWidget(img, row, col);
         grid->addWidget(opt, row, col + 1);
-        if (i % 2 == 0)
+        if (side == 0)
             grid->addWidget(addLine(Qt::Vertical), row, 2);
-        if (i % 2 == 1 && i < 5)
+        else if (pair < 2)
             grid->addWidget(addLine(Qt::Horizontal), row + 1, 0, 1, 5);
     }
     Opt.at(0)->setChecked(true);
